`brivan-cli probe` never says which container a clip has, whether it carries an index, or that only a bare stream was recognised. Add an optional `--container` after CLIP that prints this on a first line, and show it in the usage texts. This helps explain a damaged clip. Plain `probe CLIP` output must stay unchanged.

The command opens the clip with `TFFDecoder` and goes straight to the line per stream. The decoder also offers `FormatName()` and `Indexed()`, but the command shows neither. This matters for damaged clips: a power loss leaves a clip without an index, and a wiped header makes FFmpeg see a bare H.264 or similar stream in which front and rear pictures are mixed. In that second case the user sees an ordinary-looking video stream and no hint of why the rear one is missing.

I make the line optional because scripts or tests may compare the present output. The option goes after CLIP, so `args[0]` remains the clip path wherever the function uses it. The container line comes before the streams, since it describes the whole file and the help text promises that the video stream count is last. For a bare stream I print that fact instead of the index state, because there is no container that could carry an index. `media::IsBareStreamFormat` already makes that distinction, so I need no list of format names here.

Today the arguments `clip.avi --container` fail the `args.size() != 1` check, print the usage and return 2. With the option, an intact AVI probably starts with `container: avi, indexed`, and one without its index with `container: avi, no index`. A file recognised as `h264` should give `container: h264, bare stream without a container header`. Two clip names such as `a.avi b.avi` still give the usage and 2, although the usage text now mentions the option. `--container` alone is still taken as a clip name, as any single argument other than the help flags is.

A test should pin down the first line for an indexed AVI, a cut AVI and a bare stream, and check that the same clips without the option print no container line. It should also check that an unknown second argument returns 2.

@@ -1,4 +1,5 @@
-// brivan-cli probe CLIP: one line per stream, then, for an AVI whose header
+// brivan-cli probe CLIP [--container]: with --container, a line on the
+// container first; one line per stream, then, for an AVI whose header
 // and data disagree on its length, both, then the video stream count the clip
 // opening would see. Exit 2 when the file cannot be opened.
 #include "cli/probe_command.h"
@@ -26,20 +27,32 @@
 
 int ProbeCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   if (args.size() == 1 && (args[0] == "--help" || args[0] == "-h")) {
-    out << "Usage: brivan-cli probe CLIP\n"
+    out << "Usage: brivan-cli probe CLIP [--container]\n"
            "Prints a line per stream (index, type, codec, size or sample rate, duration)\n"
            "then, for an AVI whose header and data disagree on its length, both lengths,\n"
-           "and, last, the number of video streams.\n";
+           "and, last, the number of video streams.\n"
+           "With --container, a line on the container comes first: its format and whether\n"
+           "it carries an index of its pictures, or that the file is a bare stream.\n";
     return 0;
   }
-  if (args.size() != 1) {
-    err << "Usage: brivan-cli probe CLIP\n";
+  const bool showContainer = args.size() == 2 && args[1] == "--container";
+  if (args.size() != 1 && !showContainer) {
+    err << "Usage: brivan-cli probe CLIP [--container]\n";
     return 2;
   }
   media::TFFDecoder decoder;
   if (!decoder.LoadFile(args[0])) {
     err << "brivan-cli probe: cannot open " << args[0] << ": " << decoder.LastError() << "\n";
     return 2;
+  }
+  if (showContainer) {
+    out << "container: " << decoder.FormatName();
+    // A wiped header leaves a bare stream, with every camera's pictures in one.
+    if (media::IsBareStreamFormat(decoder.FormatName()))
+      out << ", bare stream without a container header";
+    else
+      out << (decoder.Indexed() ? ", indexed" : ", no index");
+    out << "\n";
   }
   for (const media::StreamInfo& s : decoder.Streams()) {
     out << "stream " << s.index << ": " << s.type << ", " << s.codec;
